The tunnel benchmarks build their subscription bodies in Base64 only, although a subscription may also arrive as a plain list of links. The time and peak memory of reading a plain body therefore go unmeasured, and a slowdown there would not show. Time the reading of plain bodies at 1000, 10000 and 100000 links, beside a floor that only splits the same bytes into lines. Let `bench_tunnel --peak-memory-plain [links]` report the memory of one plain read, with 10000 links by default. Existing benchmark names and the `--peak-memory` report must stay as they are, so that earlier figures remain comparable.

The body builder, `base64Subscription`, joins its link lines with newlines, converts them to UTF-8 and applies `toBase64()` in the same return statement. The plain document exists only as a temporary inside that expression, so no benchmark can ask for it. `reportPeakMemory` likewise takes its body from `base64Subscription(count)`, and its floor always runs `QByteArray::fromBase64` before splitting.

That leaves out half of what the reader accepts. `Subscription::documentText` is documented as giving the Base64 decoding when that works and otherwise the text as it came, and `parseBody` gives the same table in one go on the bytes. The plain form is thus supported input with its own cost profile: the strict Base64 attempt has to fail first, and the lines are then read from the bytes as received. A regression confined to that path would not move any figure measured on a Base64 body.

The smallest foundation is to separate the two steps of the builder. `plainSubscription` returns the joined UTF-8 lines, and `base64Subscription` becomes `plainSubscription(count).toBase64()`. Its callers still get the same bytes, because the encoding is applied to exactly the same text. Both forms also carry the same links for a given count, which makes a plain figure directly comparable with a Base64 one.

For the timings I add a separate pair, `parsePlainSubscription` and `splitPlainBaseline`, instead of giving the existing benchmarks a second argument. A second argument would be tidier in code, but Google Benchmark puts arguments into the reported name, so `decodeAndSplitBaseline/1000` would become something else and comparison with saved results would break. The cost is some repetition of the loop. The new pair uses the same three sizes, the same millisecond unit and the same `bytes` counter as its Base64 neighbour.

The floor has to match the work. Splitting a plain body needs no decoder, so `splitPlainBaseline` calls only `body.split('\n')`. Running `fromBase64` on plain links would be wrong as well as slow: without strict options that decoder skips characters outside its alphabet, newlines included, and returns meaningless bytes. For the same reason the `split` lambda in `reportPeakMemory` decodes only when the body is Base64. Both new loops compare the number of entries with `state.range(0)` and call `SkipWithError` on a mismatch, so a reader that drops links cannot pass as a fast one.

For the memory report I considered a third word after the link count. The present condition in `main` looks only at `argv[1]` and `argv[2]`, so a further word is ignored, and a misspelt one would quietly measure Base64. A flag of its own avoids that: a misspelt flag matches neither comparison and goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which makes the program return 1. `std::strcmp` compares whole strings, so `--peak-memory` and `--peak-memory-plain` cannot be confused although one is a prefix of the other.

Take `bench_tunnel --peak-memory-plain 1000`. Today the comparison with `--peak-memory` fails, the argument reaches the benchmark library, which does not know it, and the program ends with 1. With the change, `plainBody` is true and `reportPeakMemory(1000, true)` prints a line beginning `1000 links, plain body` and naming a `split baseline`. Without a number, `argc` is 2 and the count falls back to 10000, the same default that the existing flag has.

Now take `bench_tunnel --peak-memory 1000`. Today it prints `1000 links, body`, then the body size, the parse peak, the kept table and the `decode-and-split baseline`. Under the new code `plainBody` is false, the word before `body` is an empty string and the baseline is again called `decode-and-split`, so the wording is identical. The order of measurement is unchanged too: baseline first, then the parse peak, then the kept size. The printed body sizes of the two reports differ as expected, since Base64 turns every three bytes into four.

One point needs care when reading the plain memory figures. `parseBody` takes its `QByteArray` by value, and the table keeps its links as slices of one UTF-8 buffer. For a plain body that buffer is probably shared with `body` through Qt's implicit sharing, in which case the kept figure leaves those bytes out, because they were allocated before the measurement began. That is still what the read adds, which is what the report is meant to show, but it should be checked before anyone compares the kept sizes of the two forms.

The variant of `reportPeakMemory` for platforms without glibc needs the second parameter as well, or the call in `main` would not compile there; its message and its return value of 1 stay. The comment at the top of the file speaks only of Base64 and one flag, so it has to cover both. As a check, each new benchmark should complete at all three sizes without a `links lost` or `lines lost` error, and both memory flags should print their own wording with and without a count.

@@ -1,7 +1,9 @@
-// Benchmarks of the tunnel: reading a large Base64 subscription into its link table, building one Xray
-// configuration, and the tunnel holder's node load over a large table, each beside a floor measured in
-// the same run (the same bytes decoded and split with Qt alone; a name list with a latency lookup).
-// `bench_tunnel --peak-memory [links]` instead reports the memory one subscription read takes at its peak.
+// Benchmarks of the tunnel: reading a large subscription, Base64 or plain, into its link table, building
+// one Xray configuration, and the tunnel holder's node load over a large table; the reads and the node
+// load each beside a floor measured in the same run (the same bytes decoded where they are Base64 and
+// split with Qt alone; a name list with a latency lookup).
+// `bench_tunnel --peak-memory [links]` instead reports the memory one read of a Base64 subscription takes
+// at its peak, `bench_tunnel --peak-memory-plain [links]` that of a plain one.
 #include "core/deploymentsettings.h"
 #include "root/approot.h"
 #include "tunnel/corehost.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// A subscription body of `count` distinct links as a server sends it: Base64 of "\n"-joined lines.
-QByteArray base64Subscription(int count)
+// A subscription body of `count` distinct links as a plain document: "\n"-joined lines.
+QByteArray plainSubscription(int count)
 {
     QStringList lines;
     lines.reserve(count);
@@ -46,7 +48,13 @@
                 .arg(i % 256)
                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(name))));
     }
-    return lines.join(QLatin1Char('\n')).toUtf8().toBase64();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The same links in the other form a server sends: Base64 of the plain document.
+QByteArray base64Subscription(int count)
+{
+    return plainSubscription(count).toBase64();
 }
 
 // Argument: the number of links. Body bytes to link table, as a fetch does after the reply.
@@ -77,6 +85,35 @@
     state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(decodeAndSplitBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of links. The same links sent as a plain document, body bytes to link table.
+void parsePlainSubscription(benchmark::State &state)
+{
+    const QByteArray body = plainSubscription(int(state.range(0)));
+    const QByteArray contentType = "text/plain; charset=utf-8";
+    for (auto _ : state) {
+        const std::optional<LinkTable> links = Subscription::parseBody(body, contentType);
+        if (!links || links->size() != state.range(0))
+            state.SkipWithError("links lost");
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["bytes"] = double(body.size());
+}
+BENCHMARK(parsePlainSubscription)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor for the plain document: the same bytes split into lines, with nothing to decode.
+void splitPlainBaseline(benchmark::State &state)
+{
+    const QByteArray body = plainSubscription(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<QByteArray> lines = body.split('\n');
+        if (lines.size() != state.range(0))
+            state.SkipWithError("lines lost");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["bytes"] = double(body.size());
+}
+BENCHMARK(splitPlainBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Parsing the chosen link and building its configuration, as each start of the core does.
 void buildConfiguration(benchmark::State &state)
@@ -177,21 +214,22 @@
     return (heap() - before) / (1024 * 1024);
 }
 
-int reportPeakMemory(int count)
-{
-    const QByteArray body = base64Subscription(count);
+int reportPeakMemory(int count, bool plainBody)
+{
+    const QByteArray body = plainBody ? plainSubscription(count) : base64Subscription(count);
     const QByteArray contentType = "text/plain; charset=utf-8";
     const auto parse = [&] { return Subscription::parseBody(body, contentType); };
-    const auto split = [&] { return QByteArray::fromBase64(body).split('\n'); };
+    const auto split = [&] { return (plainBody ? body : QByteArray::fromBase64(body)).split('\n'); };
     const double baseline = peakMegabytes(split);
     const double peak = peakMegabytes(parse);
-    std::printf("%d links, body %.1f MB: parse peak %.1f MB, table kept %.1f MB; decode-and-split baseline "
+    std::printf("%d links, %sbody %.1f MB: parse peak %.1f MB, table kept %.1f MB; %s baseline "
                 "peak %.1f MB\n",
-                count, double(body.size()) / (1024 * 1024), peak, keptMegabytes(parse), baseline);
+                count, plainBody ? "plain " : "", double(body.size()) / (1024 * 1024), peak,
+                keptMegabytes(parse), plainBody ? "split" : "decode-and-split", baseline);
     return peak < 0 || baseline < 0 ? 1 : 0;
 }
 #else
-int reportPeakMemory(int)
+int reportPeakMemory(int, bool)
 {
     std::printf("peak memory is measured with glibc and /proc only\n");
     return 1;
@@ -204,8 +242,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return reportPeakMemory(argc >= 3 ? std::atoi(argv[2]) : 10000);
+    const bool plainBody = argc >= 2 && std::strcmp(argv[1], "--peak-memory-plain") == 0;
+    if (plainBody || (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0))
+        return reportPeakMemory(argc >= 3 ? std::atoi(argv[2]) : 10000, plainBody);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
